The invoice tests look at the booked level and coins only after the OK button has been pressed twice. They would still pass if opening the invoice booked the level, or if only the second click wrote the profile. The test that kills the game during a save does so at a single moment. I want the tests to show that nothing is booked before OK, that the first click books and saves everything, that a second click changes nothing, and that the profile file stays whole when the game dies at several different moments. All existing checks must remain.

The invoice has two distinct steps. `CreateCompleteLevelEvent` opens it, and `WLevelComplete_BOk_MouseUp` books the level and the coins and writes the profile. The comment at the top of the file describes that division, but the tests hardly enforce it, because they look at `CurrentLevel` and `TotalCoins` only when both steps are over.

The test `OkBooksTheLevelOnceAndMarksTheExpertGoal` shows the weakness best. It opens the invoice, calls the OK handler twice in a row, and then expects `CurrentLevel` to be 4 and `TotalCoins` to be 1160. Those are the right final values, but several wrong sequences lead to them as well. Opening could book the level and both clicks could do nothing, or the first click could change only memory while the second one writes the file.

Take revenue 160 with 1000 coins owned at day index 3. The present lines see one snapshot, level 4 and 1160 coins, after the second click. With the new lines, the same input is checked after the first click and again after the second, in the running game and in the file each time. If the first click left the file unwritten, the present lines would pass, while the new ones would fail under the trace "first click".

The other half of the gap is the time before OK. `TheFiguresCountUpToTheLevelsResults` ends with the label `WLevelComplete_LTotalMoneyCount` at "1120", and that is only a caption. Nothing there says that the player still owns 1000 coins at that moment. I add that expectation right after the caption check, because there the displayed total and the owned total differ most clearly. The test of the success percentages gets the same expectation, since it also opens an invoice and never presses OK.

Those two places cover only the running game, so I also want a test about the file. It saves the player first, so the file holds level 3 and 1000 coins, and then it opens the invoice. Both the player and the file must still hold 3 and 1000. After one OK with revenue 120, both must hold 4 and 1120. I don't assert that opening leaves the file untouched on disk. Saving unchanged figures again would be harmless, and the values are what matter to a player.

The new test runs twice, once with OK pressed immediately and once after a late interface tick has brought the total to "1120". The booking has to come from the player's fields and not from the labels, so both runs must give the same result. A handler that took the coins from a half-counted caption would fail the immediate run.

Reading the file back is now written out in two tests: declare a holder, load the template, load `Players.dat`, and look for "Tess". The new checks need the same steps in several more places, so I move them into a helper, `LoadSaved`. A second helper, `ExpectSaved`, compares the level and the coins, and `ExpectPlayer` does the same for the running game. I could keep a holder open and reload it, but a fresh holder for each read is safer. `LoadFromFile` leaves the existing states as they were when the file is damaged, so a reused holder could answer with old values.

The present lines also ignore the result of `LoadFromFile`. With a damaged file the fresh holder stays without states, and the test stops at `FindStateByName`, which only says that the player is not there. `TZorPropertyHolder` reports `Loaded`, `Missing` or `Damaged`, and the helper asserts `Loaded` first. A file that passes today must already have given `Loaded`, because otherwise "Tess" could not be found in it. The new assertion therefore names the failure better without asking more of the program.

The helper uses fatal assertions, and in Google Test these leave only the function they stand in. `ExpectSaved` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on to compare values from an empty holder. The kill routine does the same before it reads the level.

Both booking tests also clear the VIP lists and `NeedUpgrade`, so that OK leads on to the next level. The new test needs this too, so it becomes `LeadOnToTheNextLevel`, and the explanation about a satisfied VIP moves there. I leave it out of `WinLevel`, because the tests that never press OK don't depend on where OK leads.

The kill test has a different limitation. It sleeps 400000 microseconds, kills the child and reads the file, so each run samples one moment of one game. The save is meant to leave either the old file or the new one, and a single kill says little about that. I turn the body into a routine that takes the delay, and the test, which keeps its name, calls it for five delays from 1000 to 400000 microseconds. The longest delay is the present one, so that case is not lost.

Each delay gets its own rig, and so its own folder and a parent that starts at level 3 again. Sharing one rig would be quicker, but a killed child may leave a half-written temporary file behind, and the next round would then test that leftover as well. Short delays are safe because the parent saves before the fork. If the child dies before its first own save, the file holds level 3 and 1000 coins, and the formula `1000 + (Level - 3) * 120` gives exactly 1000. If the file stands at level 5, the formula gives 1240, as it does now.

I also check what `kill` and `waitpid` return. The reasoning of the test depends on the child having ended before the file is read, and at present a failed wait would go unnoticed. I don't assert how the child ended. That would depend on how the game copes with level numbers far beyond a normal week, and this would have to be checked first.

The checks that exist today all stay. The expert mark in `Levels`, the `PersCount` of 8 and the `Submit` of 0 are now expected after each click, which also shows that the second click adds no customers. The closing `</Root>` check still runs for every delay. The cost is five rigs instead of one and somewhat less than 0.2 seconds of extra sleep, which I find acceptable for a test that guards a player's progress. The top comment gets a sentence stating the rule that these tests now hold the program to.

@@ -3,12 +3,15 @@
  * has the game open the invoice and compares captions, effects and player fields. Opening settles
  * the awards and the ultimate bonus at once, while the counted labels reach their values only
  * through later interface ticks. OK then books level and coins into the profile and writes it to
- * disk.
+ * disk. Until OK is pressed, level and coins stay as they were, in the player and in the profile
+ * file. The tests read that file back into a holder of their own, so that only what reached the
+ * disk counts.
  */
 #include "game/play/SelectRig.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
     G.Player.Caps.assign(7, 0);
 }
 
+// Has OK lead on to the next level: a satisfied VIP would send it into a VIP round instead.
+void LeadOnToTheNextLevel(TGame& G) {
+    G.Level.VipTypes.clear();
+    G.Level.VipSatisfied.clear();
+    G.Level.NeedUpgrade = false;
+}
+
+// The level and the coins of the running game.
+void ExpectPlayer(TSelectRig& Rig, int32_t Level, int32_t Coins) {
+    EXPECT_EQ(Rig.G().Player.CurrentLevel, Level);
+    EXPECT_EQ(Rig.G().Player.TotalCoins, Coins);
+}
+
+// Reads the profile file into Saved, which must be fresh: a damaged file would leave the states
+// of a used holder as they were. Fatal when the file is not sound or lacks the player.
+void LoadSaved(TSelectRig& Rig, TZorPropertyHolder& Saved) {
+    Saved.SetByTemplateFromFile(TLevelRig::Source() + "GameFolder/Data/Scripts/PlayersTemplate.xml");
+    ASSERT_EQ(Saved.LoadFromFile(Rig.Folder + "Players.dat"), TZorPropertyHolder::TLoadResult::Loaded);
+    ASSERT_GE(Saved.FindStateByName("Tess"), 0);
+}
+
+// The level and the coins in the profile file.
+void ExpectSaved(TSelectRig& Rig, int32_t Level, int32_t Coins) {
+    TZorPropertyHolder Saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Rig, Saved));
+    EXPECT_EQ(Saved.GetInteger("CurrentLevel", -1), Level);
+    EXPECT_EQ(Saved.GetInteger("TotalCoins", -1), Coins);
+}
+
 } // namespace
 
 // The expected values fit weights of 100, 75, 50 and 25 percent for columns 1 to 4, averaged over
@@ -70,6 +102,7 @@
                   "x " + std::to_string(Rig.G().Player.SelectStat[1][1]));
         EXPECT_EQ(Rig.G().State, TGameState::Complete);
         EXPECT_EQ(Rig.Top(), "WLevelComplete");
+        ExpectPlayer(Rig, 3, 1000);
     }
 }
 
@@ -141,6 +174,8 @@
     EXPECT_EQ(Rig.Caption("WLevelComplete_LGoneCount"), "1");
     EXPECT_EQ(Rig.Caption("WLevelComplete_LMoneyCount"), "120");
     EXPECT_EQ(Rig.Caption("WLevelComplete_LTotalMoneyCount"), "1120");
+    // Only the label has moved on; the coins themselves wait for OK.
+    ExpectPlayer(Rig, 3, 1000);
 }
 
 TEST(Invoice, TheUltimateBonusRoundsEachRound) {
@@ -160,6 +195,31 @@
     EXPECT_EQ(Rig.Caption("WUltimateInvoice_LTotalCount"), "118");
 }
 
+TEST(Invoice, NothingIsBookedBeforeOk) {
+    // OK may come at once or after the labels have counted up; it books the same either way.
+    for (const bool Counted : {false, true}) {
+        SCOPED_TRACE(Counted ? "OK after the count" : "OK at once");
+        TSelectRig Rig;
+        WinLevel(Rig, 3);
+        TGame& G = Rig.G();
+        G.LevelCount = 7;
+        LeadOnToTheNextLevel(G);
+        Rig.Form().SavePlayer();
+        ExpectSaved(Rig, 3, 1000);
+        G.CreateCompleteLevelEvent();
+        if (Counted) {
+            Rig.Form().TickInterfaceElement(Rig.Clock.NowMs() + 3000);
+            EXPECT_EQ(Rig.Caption("WLevelComplete_LTotalMoneyCount"), "1120");
+        }
+        // A game that dies here has the level still to be won.
+        ExpectPlayer(Rig, 3, 1000);
+        ExpectSaved(Rig, 3, 1000);
+        Rig.Form().WLevelComplete_BOk_MouseUp();
+        ExpectPlayer(Rig, 4, 1120);
+        ExpectSaved(Rig, 4, 1120);
+    }
+}
+
 TEST(Invoice, OkBooksTheLevelOnceAndMarksTheExpertGoal) {
     TSelectRig Rig;
     WinLevel(Rig, 3);
@@ -170,36 +230,32 @@
     G.Player.PleasedCount = 2;
     G.Player.SullenCount = 1;
     G.LevelCount = 7;
-    G.Level.VipTypes.clear();
-    // A satisfied VIP would send OK into a VIP round instead of on to the next level.
-    G.Level.VipSatisfied.clear();
-    G.Level.NeedUpgrade = false;
+    LeadOnToTheNextLevel(G);
     G.CreateCompleteLevelEvent();
-    Rig.Form().WLevelComplete_BOk_MouseUp();
-    Rig.Form().WLevelComplete_BOk_MouseUp(); // a double click
-    EXPECT_EQ(G.Player.CurrentLevel, 4);
-    EXPECT_EQ(G.Player.TotalCoins, 1160);
-    // Index 10 matches the 7 levels of the first episode plus day index 3; revenue 160 reaches the
-    // expert goal of 150.
-    EXPECT_EQ(PlayersHolder->GetInteger("Levels", 10), 1);
-    EXPECT_EQ(PlayersHolder->GetInteger("PersCount", -1), 8);
-    EXPECT_EQ(PlayersHolder->GetInteger("Submit", -1), 0);
-    TZorPropertyHolder Saved;
-    Saved.SetByTemplateFromFile(TLevelRig::Source() + "GameFolder/Data/Scripts/PlayersTemplate.xml");
-    Saved.LoadFromFile(Rig.Folder + "Players.dat");
-    ASSERT_GE(Saved.FindStateByName("Tess"), 0);
-    EXPECT_EQ(Saved.GetInteger("TotalCoins", -1), 1160);
-    EXPECT_EQ(Saved.GetInteger("CurrentLevel", -1), 4);
-}
-
-TEST(Invoice, KilledWhileTheOkSavesThePlayerTheProfileFileIsWhole) {
+    // The first click books and saves everything; the second one of a double click changes nothing.
+    for (const char* Click : {"first click", "second click"}) {
+        SCOPED_TRACE(Click);
+        Rig.Form().WLevelComplete_BOk_MouseUp();
+        ExpectPlayer(Rig, 4, 1160);
+        // Index 10 matches the 7 levels of the first episode plus day index 3; revenue 160 reaches
+        // the expert goal of 150.
+        EXPECT_EQ(PlayersHolder->GetInteger("Levels", 10), 1);
+        EXPECT_EQ(PlayersHolder->GetInteger("PersCount", -1), 8);
+        EXPECT_EQ(PlayersHolder->GetInteger("Submit", -1), 0);
+        ExpectSaved(Rig, 4, 1160);
+    }
+}
+
+namespace {
+
+// Starts a game that books level after level, kills it Delay microseconds later and checks the
+// profile file it leaves. The rig is new each time, so no leftover of an earlier kill is there.
+void KillWhileTheOkSaves(useconds_t Delay) {
     TSelectRig Rig;
     WinLevel(Rig, 3);
     TGame& G = Rig.G();
     G.LevelCount = 1000000;
-    G.Level.VipTypes.clear();
-    G.Level.VipSatisfied.clear();
-    G.Level.NeedUpgrade = false;
+    LeadOnToTheNextLevel(G);
     // Saving before the fork leaves a whole file to load even if the child is killed before its
     // own first save.
     Rig.Form().SavePlayer();
@@ -214,15 +270,13 @@
             Rig.Form().WLevelComplete_BOk_MouseUp();
         }
     }
-    ::usleep(400000);
-    ::kill(Child, SIGKILL);
+    ::usleep(Delay);
+    EXPECT_EQ(::kill(Child, SIGKILL), 0);
     // Waiting for the child's end ensures it no longer writes when the file is read.
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     TZorPropertyHolder Saved;
-    Saved.SetByTemplateFromFile(TLevelRig::Source() + "GameFolder/Data/Scripts/PlayersTemplate.xml");
-    Saved.LoadFromFile(Rig.Folder + "Players.dat");
-    ASSERT_GE(Saved.FindStateByName("Tess"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Rig, Saved));
     const int32_t Level = Saved.GetInteger("CurrentLevel", -1);
     // Each booked level adds 120 coins, so a file saved at level 5 must hold 1000 + 2 * 120 =
     // 1240.
@@ -232,3 +286,14 @@
     EXPECT_EQ(Coins, 1000 + (Level - 3) * 120);
     EXPECT_NE(ReadWholeFile(Rig.Folder + "Players.dat").value_or("").find("</Root>"), std::string::npos);
 }
+
+} // namespace
+
+TEST(Invoice, KilledWhileTheOkSavesThePlayerTheProfileFileIsWhole) {
+    // One kill meets the saving at one point only, so the game dies at several moments.
+    const useconds_t Delays[] = {1000, 5000, 20000, 100000, 400000};
+    for (const useconds_t Delay : Delays) {
+        SCOPED_TRACE("killed after " + std::to_string(Delay) + " microseconds");
+        KillWhileTheOkSaves(Delay);
+    }
+}
